When a server start reports that its port is taken, ListenOnFreePort asks the system for another free port, but nothing stops the system from naming the same port again. A port can be free on loopback and still be unusable for the server, for example when another program holds it on a different address. Such a port can use up several of the limited attempts and fail a test that had plenty of usable ports. Within one ListenOnFreePort call, each attempt should get a port that this call has not tried before. FreeTcpPort should keep its current behaviour for its direct callers.

ListenOnFreePort runs up to kMaxPortAttempts rounds. In each round it calls FreeTcpPort, passes the result to `start`, and goes on to the next round when `start` returns ListenOutcome::portTaken. The `continue` in that case discards the only useful thing the round has learned, which is that this particular port does not work for this server. The next FreeTcpPort call starts with no knowledge of it.

That matters because FreeTcpPort and the server may judge a port differently. FreeTcpPort binds to port 0 on asio::ip::address_v4::loopback(), so it only proves that the port is free on 127.0.0.1. A server that listens on all addresses can still be refused there, because another program may hold the same port on a different address of the machine. In that situation the refused port stays free on loopback, and the system is entitled to choose it again. With a wide range of ephemeral ports a repeat is unlikely, but it becomes more likely as the range narrows or as many tests run in parallel.

Take an example in which the system chooses 40001 and the server cannot listen there. Under the present lines, `start(40001)` returns portTaken, the loop continues, and FreeTcpPort may return 40001 again. The second attempt then fails for the same reason as the first. kMaxPortAttempts is 10, so in the worst case all ten attempts go to 40001 and the function returns 0, although 40002 would have worked.

The loop therefore needs to remember the ports that were refused, and the port search needs to skip them. I keep a vector named `taken` in ListenOnFreePort, add the port to it in the portTaken case, and pass it to a new file-local function, FreeTcpPortExcept. The vector lives for one call, which is the right scope: a port refused to one server says little about a different server started later.

The simplest way to skip would be to call FreeTcpPort repeatedly until it returns a port outside `taken`. I reject that because FreeTcpPort closes its socket on return, so the system could name the same port any number of times and the loop would have no natural bound. Instead, FreeTcpPortExcept leaves every socket it binds open until it returns. While a socket is bound to 40001, the system cannot choose 40001 for the next one, so the choices within one search all differ from each other.

That also gives the loop its bound. If there are n excluded ports and all choices are different, at most n of them can be excluded, so choice n + 1 must be acceptable. The condition `bound.size() <= excluded.size()` allows exactly that many. In the example, the second attempt calls FreeTcpPortExcept with 40001 excluded. If the system chooses 40001 again, that socket stays bound, the next choice is a different port such as 40002, and 40002 is returned. With ten attempts, `taken` holds at most nine ports when the last search begins, so a search opens no more than ten sockets.

Both functions need the same open and bind sequence, so I move it into a helper, BindToFreePort, which takes the acceptor from its caller. The caller then decides how long the port stays occupied. FreeTcpPort becomes a search with nothing excluded: it binds one socket, returns its port, and closes the socket, as it does now. That is important because some tests, such as the operations end-to-end test and the text driver fixture, call FreeTcpPort directly. The io_context is declared before the vector of acceptors, so the acceptors are destroyed first, which Asio requires.

Failure is still reported as 0. When a socket cannot be opened or bound, BindToFreePort returns 0. Since 0 is never added to `taken`, FreeTcpPortExcept passes it straight on, and the existing `port == 0` check ends the search. One result does change: if the refused ports are the only ones left on loopback, the search now ends with 0 instead of offering one of them again. A port that had been taken only briefly might have worked on a second try, but that requires an almost exhausted port range, and I accept it in exchange for attempts that always differ.

The held sockets must not get in the way of the server. They are closed when FreeTcpPortExcept returns, which is before `start` is called, so the server can bind the port it is given. The short gap between closing the socket and the server's bind is already there today, and it is the reason for the retries. The sockets never listen or accept a connection, so closing them should leave nothing behind on the port.

A test can pin this down without a real server. A `start` callback that records its argument and always returns portTaken should make ListenOnFreePort return 0 after kMaxPortAttempts calls, and the recorded ports should all be different. A second case can refuse the first port and return listening for the next one, then check that the returned port is the second one recorded and differs from the first. Both cases assume a machine with at least ten free ports on loopback, which is a safe assumption for a test host.

@@ -1,7 +1,7 @@
 /*
- * Finds a TCP port free on loopback and retries a server start on fresh ports while the port
- * proves taken. To tell whether the started server listens, could not bind, or ended, it reads the
- * application log past a recorded offset.
+ * Finds a TCP port free on loopback and retries a server start while the port proves taken, each
+ * time on a port that the search has not tried yet. To tell whether the started server listens,
+ * could not bind, or ended, it reads the application log past a recorded offset.
  */
 #include "tests/support/free_port.h"
 
@@ -11,9 +11,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_context.h"
 #include "tests/support/temp_dir.h"
@@ -21,10 +23,13 @@
 
 namespace tillvane::testing {
 
-int FreeTcpPort() {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io);
+namespace {
+
+namespace asio = boost::asio;
+
+// Binds `acceptor` to a port of 127.0.0.1 that the system chooses, and returns that port; 0 when
+// it could not be bound. Nobody else is given the port until the acceptor is closed.
+int BindToFreePort(asio::ip::tcp::acceptor& acceptor) {
     boost::system::error_code error;
     const asio::ip::tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
     acceptor.open(any.protocol(), error);
@@ -34,9 +39,34 @@
     return acceptor.local_endpoint(error).port();
 }
 
+// A port as FreeTcpPort finds it, but none of `excluded`; 0 when no further socket could be
+// bound.
+int FreeTcpPortExcept(const std::vector<int>& excluded) {
+    asio::io_context io;
+    // The system may choose an excluded port again, but not while a socket is bound to it: every
+    // choice stays bound until the search ends.
+    std::vector<asio::ip::tcp::acceptor> bound;
+    // The choices all differ, so one more of them than there are excluded ports is enough.
+    while (bound.size() <= excluded.size()) {
+        const int port = BindToFreePort(bound.emplace_back(io));
+        // A failed bind gives 0, which is never excluded and so is returned here too.
+        if (std::find(excluded.begin(), excluded.end(), port) == excluded.end()) return port;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int FreeTcpPort() {
+    return FreeTcpPortExcept({});
+}
+
 int ListenOnFreePort(const std::function<ListenOutcome(int port)>& start) {
+    // Ports this search has tried in vain. One may still be free on loopback, as when another
+    // program holds it on a different address, so the system could offer it again.
+    std::vector<int> taken;
     for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
-        const int port = FreeTcpPort();
+        const int port = FreeTcpPortExcept(taken);
         // 0 means no port could be found, which ends the search at once instead of counting as an
         // attempt.
         if (port == 0) return 0;
@@ -44,6 +74,7 @@
             case ListenOutcome::listening:
                 return port;
             case ListenOutcome::portTaken:
+                taken.push_back(port);
                 continue;
             case ListenOutcome::failed:
                 return 0;
